The AIFF reader tests barely check where chunks are found. The audio start is compared with an offset that the reader itself reports, so one wrong offset can satisfy both sides, and the chunk after an oversized one is checked by its id alone. The writer rebuilds files from the kept chunk walk, so a mistake there can damage a file. The tests should pin each listed and kept chunk's id, position and size, and which bodies are kept, against the bytes of the file built. They should also cover odd-sized chunks, a last chunk cut short and a chunk exactly at the 16 MiB loading limit.

The weakness shows most clearly in the test for the COMM chunk. It expects `meta.tech.audioStart` to equal `meta.chunks[1].offset + 8`, and both values come out of the same read. If the reader placed the SSND chunk four bytes too early, it would report an offset of 34 and an audio start of 42, and the check would still pass. The test compares the reader with itself and not with the file.

The right numbers are easy to derive. The FORM header takes 12 bytes: the id, the size and the form type. A plain COMM chunk is 8 header bytes plus an 18-byte body, so it ends at 38. SSND therefore starts at 38 and its body at 46. With the 48 body bytes this test builds, the file ends at 94. The faulty reader above gives 34 where 38 belongs and 42 where 46 belongs, so an expectation taken from the built bytes catches it.

The oversized ANNO test has the same gap in another form. Its comment says the next chunk is found at its padded offset, but the check under it looks only at the `fourCC`. The ANNO body is 16777217 bytes long, which is odd, so a pad byte follows it. SSND belongs at 38 + 8 + 16777217 + 1, which is 16777264. I want that sum in the test so that the check says what the comment says.

This matters beyond the listing. `FileMetadata` carries a `layout`, and the writer rebuilds the file from the `ChunkWalk` held there instead of walking the file again. A wrong offset or a missing body in the walk could therefore turn into a damaged file on the next tag write. None of the checks I am touching looks at that walk today, so it deserves the same attention as the listing shown to the user.

I could write a literal offset into every test and stop there. That would repeat a lot of arithmetic and still leave ids, sizes and bodies open. `readAiff` already receives the list of built chunks, so it is the natural place for a general comparison. A helper, `expectLayout`, goes through those chunks, adds up their real lengths from 12, and compares every entry of both the walk and the listing. Any test that calls `readAiff` then gets the check without asking for it.

The expected values must not come from the reader's own code. `IFFDialect` offers a `size32` function, but using it would let one byte-order mistake hide on both sides. I use `qFromBigEndian` from Qt on the built header instead. The running offset grows by `built.size()`, which includes the pad byte, so padding is taken from the bytes themselves. The value of `paddedEnd()` is then compared with that sum, and the final sum must equal the file size.

Bodies need a rule of their own. The declaration of `IFFChunk` says the payload is absent for the audio chunk and for chunks larger than `maxPayload`. The helper therefore expects a body for any id other than SSND whose size is at most that limit. It checks both that the payload is present and that its bytes match. An absent payload and an empty one would otherwise look alike through `value_or`, so `has_value()` is compared separately.

The helper describes well-formed files, and one useful case is not well formed. A last ANNO chunk whose size field says 100 while only the four bytes of "Note" follow should end the walk as `WalkEnd::truncated`. The size should stay as stored and the payload should hold the four bytes that exist. Sending that file through the general comparison would fail on purpose-built damage. I therefore separate plain reading into `readFile`, and `readAiff` becomes that plus the comparison.

For that damaged file I pin only what the declarations state: the end reason, the header offset of 64, the size of 100 in both places and the short payload. The offset follows from SSND at 38 with 8 header bytes and 18 body bytes. Whether such a file may be written is decided by `RIFFReader::writeBlock`, and its answer for this ending still has to be checked, so the test makes no claim about it.

Odd sizes deserve a test where several follow each other, because a mistake about padding then adds up. I build a 3-byte APPL chunk, an SSND chunk with a 19-byte body and a closing ANNO chunk. APPL sits at 38, SSND at 50 and ANNO at 78. A reader that skipped the pad bytes would look for SSND at 49 and go wrong from there. The 17-byte COMM chunk in the existing short-chunk test is also odd, and its pad byte brings SSND back to 38.

The loading limit has two sides, and the oversized test covers only the upper one. The new case uses a body of exactly `IFFChunk::maxPayload` bytes. The declaration says that bodies up to this size are loaded, and the block message speaks of chunks over 16 MiB. So the body must be kept and writing must stay allowed. A comparison written as less-than where at-most is meant would pass the old test and fail here. The cost is one more 16 MiB buffer, which I accept.

The text test gains a contrast that is easy to lose. The field text has its surrounding zero bytes trimmed, but the kept body must still hold all eight bytes of `"\0Title \0"`, because the body is the raw data of the chunk. I also pin the first ANNO chunk at 84. It follows the seven-byte copyright text that starts at 68, so 8 header bytes, 7 body bytes and one pad byte lie between them.

An AIFF-C file has a longer COMM body, because the compression id and two zero bytes bring it to 24 bytes. SSND then starts at 44 and the audio at 52, whatever the codec is called. In the duplicate ID3 test, the tag with title "A" takes 22 bytes, so the second ID3 chunk starts at 94. In the loop over damaged sample rates I add a trace with the hex text, since a failure inside the shared comparison would not otherwise say which rate was being read.

The existing expectations all stay, including the relative one for `audioStart`, which becomes meaningful once the listed offset is itself checked. The comparison uses `ASSERT_EQ` on both list lengths before it indexes, so a missing chunk gives a clear failure. If the reader keeps no walk at all, `walkOf` returns an empty one and the check for "FORM" fails. The only new includes are `QtEndian` and `variant`, and no program code has to change.

@@ -2,12 +2,16 @@
  * Builds small AIFF and AIFF-C files in memory with the IFFBuilder helpers and checks what
  * RIFFReader::read puts into FileMetadata. It covers the technical fields from the COMM chunk, the
  * codec name from its compression type, text chunks turned into tag fields, ID3 chunks, and the
- * cases that block writing. Each file goes through readAiff, which records the file size before
- * reading. The first test also calls RIFFReader::extended80 directly on 10-byte sample-rate
- * values.
+ * cases that block writing. Well-formed files go through readAiff, which also checks the chunk
+ * listing and the kept chunk walk against the chunks the file was built from; the file whose last
+ * chunk is cut short goes through readFile alone. The first test also calls
+ * RIFFReader::extended80 directly on 10-byte sample-rate values.
  */
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+#include <variant>
+
 #include "audio/reader/riff/iff_builder.h"
 #include "audio/reader/riff/riff_reader.h"
 
@@ -15,13 +19,57 @@
 
 namespace {
 
-// Wraps the chunks in a FORM header with the given form type, records the in-memory size as the
-// file size and runs the reader in the AIFF dialect; pass "AIFC" to get an AIFF-C file.
-FileMetadata readAiff(const QList<QByteArray>& chunks, const QByteArray& formType = "AIFF") {
+// Records the in-memory size as the file size and runs the reader in the AIFF dialect.
+FileMetadata readFile(const QByteArray& file) {
     FileMetadata meta(QStringLiteral("memory.aiff"), AudioContainer::aiff);
-    const QByteArray file = aiff(chunks, formType);
     meta.tech.fileSize = uint64_t(file.size());
     RIFFReader::read(meta, FileSource(file), IFFDialect::aiff);
+    return meta;
+}
+
+// The chunk walk the reader kept as the file's layout; an empty one when it kept none.
+ChunkWalk walkOf(const FileMetadata& meta) {
+    const ChunkWalk* walk = std::get_if<ChunkWalk>(&meta.layout);
+    return walk ? *walk : ChunkWalk{};
+}
+
+// Checks the listing and the kept walk of a well-formed file against the chunks it was built
+// from. Offsets and sizes come from the built bytes, never from the reader.
+void expectLayout(const FileMetadata& meta, const QList<QByteArray>& chunks, const QByteArray& formType) {
+    const ChunkWalk walk = walkOf(meta);
+    EXPECT_EQ(walk.form, "FORM");
+    EXPECT_EQ(walk.formType, QString::fromLatin1(formType));
+    EXPECT_EQ(walk.end, WalkEnd::end);
+    ASSERT_EQ(walk.list.size(), chunks.size());
+    ASSERT_EQ(meta.chunks.size(), chunks.size());
+    uint64_t offset = 12;  // "FORM", its size and the form type
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QByteArray& built = chunks[i];
+        const QString id = QString::fromLatin1(built.left(4));
+        SCOPED_TRACE(testing::Message() << "chunk " << i << " " << id.toStdString());
+        const uint64_t size = qFromBigEndian<quint32>(built.constData() + 4);
+        // The audio and bodies over the limit are listed but not loaded.
+        const bool loaded = id != "SSND" && size <= IFFChunk::maxPayload;
+        const IFFChunk& kept = walk.list[i];
+        EXPECT_EQ(kept.id, id);
+        EXPECT_EQ(kept.headerOffset, offset);
+        EXPECT_EQ(kept.size, size);
+        EXPECT_EQ(kept.payload.has_value(), loaded);
+        EXPECT_EQ(kept.payload.value_or(QByteArray()), loaded ? built.mid(8, qsizetype(size)) : QByteArray());
+        EXPECT_EQ(meta.chunks[i].fourCC, id);
+        EXPECT_EQ(meta.chunks[i].offset, offset);
+        EXPECT_EQ(meta.chunks[i].size, size);
+        offset += uint64_t(built.size());  // the pad byte is part of the built chunk
+        EXPECT_EQ(kept.paddedEnd(), offset);
+    }
+    EXPECT_EQ(offset, meta.tech.fileSize);
+}
+
+// Wraps the chunks in a FORM header with the given form type, reads the file and checks its
+// layout; pass "AIFC" to get an AIFF-C file. The chunks must be well formed.
+FileMetadata readAiff(const QList<QByteArray>& chunks, const QByteArray& formType = "AIFF") {
+    FileMetadata meta = readFile(aiff(chunks, formType));
+    expectLayout(meta, chunks, formType);
     return meta;
 }
 
@@ -55,6 +103,9 @@
     // The audio range includes the SSND offset and block-size words.
     EXPECT_EQ(meta.tech.audioStart, meta.chunks[1].offset + 8);
     EXPECT_EQ(meta.tech.audioLength, 48u);
+    // 12 bytes of FORM header and 26 of COMM put SSND at 38, so its body runs from 46 to the end.
+    EXPECT_EQ(meta.tech.audioStart, 46u);
+    EXPECT_EQ(meta.tech.audioStart + meta.tech.audioLength, meta.tech.fileSize);
     EXPECT_TRUE(meta.canWrite());
 }
 
@@ -72,6 +123,9 @@
     const FileMetadata meta = readAiff({comm(commBody(1, 100, 16, 22050, GetParam().type)), ssndChunk(10)}, "AIFC");
     EXPECT_EQ(meta.tech.format, "AIFF-C");
     EXPECT_EQ(meta.tech.codec, GetParam().codec);
+    // The longer COMM body (24 bytes) moves SSND to 44, whatever the codec.
+    EXPECT_EQ(meta.tech.audioStart, 52u);
+    EXPECT_EQ(meta.tech.audioLength, 18u);
 }
 
 // Upper- and lower-case fl32 map to the same codec name, and a type the reader does not name is
@@ -89,6 +143,7 @@
     // Zero mantissa: rate 0. Exponent 0x7FFF: infinity, not a rate. A tiny exponent: the
     // duration would overflow.
     for (const char* hex : {"400E0000000000000000", "7FFF8000000000000000", "3C038000000000000000"}) {
+        SCOPED_TRACE(hex);
         // Bytes 8 to 17 of the COMM body hold the 10-byte rate, after two bytes of channels, four
         // of frames and two of bit depth; each case overwrites only that field.
         QByteArray body = commBody(2, 1000, 16, 44100);
@@ -113,6 +168,32 @@
     EXPECT_EQ(meta.tech.channels, 0);
     EXPECT_EQ(meta.tech.codec, "");
     EXPECT_EQ(meta.chunks[0].fourCC, "COMM");
+    // The pad byte after the 17 puts SSND where a full COMM chunk would.
+    EXPECT_EQ(meta.chunks[1].offset, 38u);
+}
+
+TEST(AiffChunks, OddChunksArePadded) {
+    // Bodies of 3 and 19 bytes in a row: a pad byte missed after either would shift what follows.
+    const FileMetadata meta = readAiff({comm(commBody(1, 10, 16, 8000)), chunk("APPL", "abc", true), ssndChunk(11),
+                                        chunk("ANNO", "Note", true)});
+    ASSERT_EQ(meta.chunks.size(), 4);
+    EXPECT_EQ(meta.chunks[1].offset, 38u);
+    EXPECT_EQ(meta.chunks[2].offset, 50u);
+    EXPECT_EQ(meta.chunks[3].offset, 78u);
+}
+
+TEST(AiffChunks, LastChunkCutShortKeepsItsStoredSize) {
+    // The ANNO header promises 100 bytes, but the file ends after four of them.
+    const FileMetadata meta = readFile(
+        aiff({comm(commBody(1, 10, 16, 8000)), ssndChunk(10), chunk("ANNO", "Note", true, true, 100)}));
+    const ChunkWalk walk = walkOf(meta);
+    EXPECT_EQ(walk.end, WalkEnd::truncated);
+    ASSERT_EQ(walk.list.size(), 3);
+    EXPECT_EQ(walk.list[2].headerOffset, 64u);
+    EXPECT_EQ(walk.list[2].size, 100u);
+    EXPECT_EQ(walk.list[2].payload.value_or(QByteArray()), QByteArray("Note"));
+    ASSERT_EQ(meta.chunks.size(), 3);
+    EXPECT_EQ(meta.chunks[2].size, 100u);
 }
 
 TEST(AiffChunks, TextChunksBecomeFields) {
@@ -141,6 +222,12 @@
     EXPECT_EQ(meta.value(TagKey::comment), "Note one");
     // chunks[1] is the NAME chunk, right after COMM.
     EXPECT_EQ(meta.chunks[1].note, "text");
+    // The zeros trimmed from the text stay in the kept body.
+    const ChunkWalk walk = walkOf(meta);
+    ASSERT_EQ(walk.list.size(), 7);
+    EXPECT_EQ(walk.list[1].payload.value_or(QByteArray()), QByteArray("\0Title \0", 8));
+    // The first ANNO follows the seven-byte copyright text at 68 and its pad byte.
+    EXPECT_EQ(meta.chunks[4].offset, 84u);
     EXPECT_TRUE(meta.canWrite());
 }
 
@@ -155,7 +242,16 @@
     const FileMetadata two = readAiff({comm(commBody(1, 10, 16, 8000)), chunk("ID3 ", id3Tag("A"), true), ssndChunk(10),
                                        chunk("ID3 ", id3Tag("B"), true)});
     EXPECT_FALSE(two.canWrite());
+    // Both are listed: 30 bytes of the first and 26 of SSND lie between 38 and the second.
+    EXPECT_EQ(two.chunks.last().offset, 94u);
     EXPECT_TRUE(two.writeBlock->contains("more than one ID3 chunk"));
+}
+
+TEST(AiffChunks, TextChunkAtTheLimitIsLoaded) {
+    // Exactly 16 MiB is still loaded (readAiff compares the body), so writing stays allowed.
+    const QByteArray full(qsizetype(IFFChunk::maxPayload), 'x');
+    const FileMetadata meta = readAiff({comm(commBody(1, 10, 16, 8000)), chunk("ANNO", full, true), ssndChunk(10)});
+    EXPECT_TRUE(meta.canWrite());
 }
 
 TEST(AiffChunks, OversizedTextChunkBlocksWriting) {
@@ -170,6 +266,7 @@
                                 "so writing could lose its tags."));
     // The chunk after it is still found at its padded offset.
     EXPECT_EQ(meta.chunks.last().fourCC, "SSND");
+    EXPECT_EQ(meta.chunks.last().offset, uint64_t(38 + 8 + big.size() + 1));
     // Exactly one warning is expected for the whole file.
     EXPECT_TRUE(meta.warnings.size() == 1) << meta.warnings.join('\n').toStdString();
 }
